The start-up benchmark prints a target beside its figures, but it exits with status 0 even when a target is missed, so a script or CI job has to parse the rows to notice a regression. Please add a `--check` option. With it, the exit status should be 1 when a printed "at most" target is missed or when a measured run loaded no page, and standard error should say which. A program that fails to load must not pass for a fast one. Without the option, the output and the exit status should stay as they are.

The benchmark ends in a series of `std::printf` calls that put a figure, a reference, a ratio or difference and a target on each row, followed by an unconditional `return 0`. The targets are only text inside the format strings: `<= 1.3`, `<= +30 ms`, `<= 1.1` and `<= +1500 ms`. Nothing compares the computed figure with its limit, so the program itself never knows whether the start-up time is acceptable. A person reading the rows can judge them, but a caller that looks only at the exit status learns nothing.

Take a concrete case. If `small` is 266.0 and `minimal` is 200.0, the row for the book started directly shows 266.0 ms, 200.0 ms and 1.33 next to `<= 1.3`, and the process still returns 0. The target is clearly missed on the screen, yet the run looks like a success to a shell. With `--check` I want the same row on standard output, a line on standard error naming that measure with 1.33 and the limit 1.3, and exit status 1.

I make this an option and do not change the default. Someone may run the benchmark on a loaded laptop simply to look at the numbers, and a script that collects the rows probably does not expect a non-zero status from a completed run. With `if (!check) return 0;` placed after the last row, the old ending stays intact for everyone who does not ask for the check, and the additional standard error lines appear only behind it.

The simplest approach would be to leave the `printf` calls alone and add a list of comparisons at the end. I decide against that because each limit would then exist twice, once in the format string and once in the comparison, and the two could drift apart without anyone noticing. Instead, a small class, `TargetRows`, takes the limit as a number, prints it and compares against it. The text that the reader sees and the condition that decides the exit status then come from the same argument.

The rows come in two shapes, so the class has two methods. `PrintRatio` divides by the reference and prints the limit with one decimal, which gives `<= 1.3` and `<= 1.1` as today. `PrintDifference` subtracts the reference and prints the limit with a sign and no decimals, which gives `<= +30 ms` and `<= +1500 ms`. The two difference rows do not share a precision today: the large book uses `%+.1f` and the first portable start uses `%+.0f`. I therefore pass the number of decimals and keep both formats exactly as they are.

Two rows remain plain `printf` calls. The minimal program has no target at all, and the comparison with the book without the launcher says `~ 1.0`, which is an expectation with no stated tolerance. Inventing a tolerance for it would set a new policy, and the header comment lists no such target. The check therefore covers just the rows whose target is an upper limit.

The less obvious problem is a run that never loads a page. `TimeOneRun` writes a message and returns -1 for it, and that value probably goes straight into the program's `ms` along with the real timings. `Median` sorts whatever it is given, so -1 counts as the fastest run of all. If 4 of 7 runs of the book fail, the element at index 3 is -1, and with `minimal` at 100.0 the ratio is -0.01. That is below 1.3, so a check that looked only at the limits would approve a book that mostly does not open.

For that reason `--check` also counts the failed runs. I name the value `kNoPageLoaded`, return it from `TimeOneRun`, and let `LoadedEveryRun` count it with `std::count`. Comparing doubles for equality is safe here, because the value is stored and never computed, and an elapsed time cannot be negative. One failure is enough for status 1: even a single -1 moves the median towards the faster runs, so the comparison is no longer a fair one.

I considered leaving failed runs out of the median altogether. That would change the figures printed without the option, which is a separate decision about what the benchmark reports. It would also hide the failure from someone who reads only the rows. Keeping the median as it is and making the failure visible through the exit status solves the problem at hand without altering any number on standard output.

Zero runs need some thought too. `Median` returns 0 for an empty vector, so `small / minimal` becomes 0 divided by 0, which is not a number. Every ordinary comparison with that value is false, so a test written as `figure > limit` would treat it as a pass. I write the condition as `!(row.value <= row.limit)`, which makes it a miss. Asking for `--runs 0 --check`, or giving a count that `toInt` cannot read and turns into 0, then ends with status 1 and does not claim that unmeasured targets are met.

The comparison uses the unrounded figure. If the large book takes 230.04 ms and the small one 200.0 ms, the row shows +30.0 ms beside `<= +30 ms`, which looks like a pass, although the difference is over the limit. Comparing the rounded value would make the outcome depend on the display format. To avoid a puzzling result, the message on standard error goes through `std::cerr` with its default precision, so it says 30.04 ms and explains the verdict.

At the end, I want one benchmark run to name everything that is wrong, since repeating it costs time. `AllMet` prints every miss before it returns, and the loop calls `LoadedEveryRun` on the left of `&&`, so an earlier failure does not short-circuit the later reports. `firstStart` is kept outside `programs`, so it needs its own call. Without a portable runtime its `ms` should be empty, the count is 0 and it passes, just as the portable rows are not printed in that case. The header comment states that the portable targets count only when that runtime is built.

Parsing fits the existing loop. `--check` takes no value, and the `--sample` branch already refuses to take an argument starting with `-` as its page, so `--sample BOOKFILE --check` works. I test for `--check` before the `--runs` branch, because that branch advances `i`, and a later test in the same pass would then look at the value it has just consumed.

A test should pin down that the rows are byte for byte the same with and without the option, especially the limits now printed from numbers. Beyond that, it is worth feeding `TargetRows` a ratio exactly at its limit, which must pass, one slightly above, which must fail, and 0 over 0, which must fail. For `LoadedEveryRun`, a vector with a single `kNoPageLoaded` among normal timings must return false, and an empty vector must return true. These helpers sit beside `main`, so for now a manual run with `--runs 0 --check` is the easiest way to see the failing path.

@@ -8,7 +8,11 @@
 //   - a minimal Qt WebEngine program showing the same start page from memory,
 // measured in the same run, alternating the programs, and reported as medians.
 //
-//   ebook_bench_startup [--runs N] [--sample BOOKFILE [PAGE]]
+//   ebook_bench_startup [--runs N] [--check] [--sample BOOKFILE [PAGE]]
+//
+// With --check the exit status is 1 when a target below is missed or a measured run loaded no
+// page, and standard error says which. The rows printed are the same. The portable book's
+// targets count only when a portable runtime is built.
 //
 // Targets: book / minimal at most 1.3, started directly or by the installed viewer; large
 // book at most 30 ms slower than the small one; portable book: later starts at most 1.1x the
@@ -28,6 +32,9 @@
 #include "SyntheticBooks.h"
 
 namespace {
+
+// Stands in Program::ms for a run that ended without loading its page.
+constexpr double kNoPageLoaded = -1;
 
 struct Program {
   QString label;
@@ -54,7 +61,7 @@
   process.waitForFinished(-1);
   if (!output.contains("loaded")) {
     std::cerr << program.label.toStdString() << ": no page loaded\n";
-    return -1;
+    return kNoPageLoaded;
   }
   return ms;
 }
@@ -63,6 +70,61 @@
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// Whether every measured run of `program` loaded its page; if not, says so on standard error.
+bool LoadedEveryRun(const Program& program) {
+  const auto failed = std::count(program.ms.begin(), program.ms.end(), kNoPageLoaded);
+  if (failed == 0) return true;
+  std::cerr << program.label.toStdString() << ": " << failed << " of " << program.ms.size()
+            << " runs loaded no page\n";
+  return false;
+}
+
+// Prints the rows whose target is an upper limit and keeps those that miss it.
+class TargetRows {
+ public:
+  // Target: `ms` is at most `limit` times `reference`.
+  void PrintRatio(const char* measure, double ms, double reference, double limit) {
+    const double ratio = ms / reference;
+    std::printf("startup\t%s\t%.1f ms\t%.1f ms\t%.2f\t<= %.1f\n", measure, ms, reference, ratio,
+                limit);
+    Compare({measure, ratio, limit, ""});
+  }
+
+  // Target: `ms` is at most `limit` milliseconds more than `reference`. The difference is
+  // printed with `decimals` decimals.
+  void PrintDifference(const char* measure, double ms, double reference, double limit,
+                       int decimals) {
+    const double difference = ms - reference;
+    std::printf("startup\t%s\t%.1f ms\t%.1f ms\t%+.*f ms\t<= %+.0f ms\n", measure, ms, reference,
+                decimals, difference, limit);
+    Compare({measure, difference, limit, " ms"});
+  }
+
+  // Whether no row missed its target; names those that did on standard error.
+  bool AllMet() const {
+    for (const Figure& miss : misses_) {
+      std::cerr << "target missed: " << miss.measure << ": " << miss.value << miss.unit
+                << ", at most " << miss.limit << miss.unit << "\n";
+    }
+    return misses_.empty();
+  }
+
+ private:
+  struct Figure {
+    const char* measure;
+    double value;
+    double limit;
+    const char* unit;
+  };
+
+  // With no runs a ratio is 0 / 0, not a number: the negated test makes that a miss.
+  void Compare(const Figure& row) {
+    if (!(row.value <= row.limit)) misses_.push_back(row);
+  }
+
+  std::vector<Figure> misses_;
+};
 
 }  // namespace
 
@@ -71,7 +133,9 @@
   int runs = 7;
   QString sample, samplePage = QString::fromLatin1(ebook::bench::kStartPage);
   const QStringList args = app.arguments();
+  bool check = false;
   for (qsizetype i = 1; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--check")) check = true;
     if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = args[++i].toInt();
     if (args[i] == QLatin1String("--sample") && i + 1 < args.size()) {
       sample = args[++i];
@@ -141,21 +205,25 @@
   const double withoutLauncher = Median(programs[3].ms);
   const double big = Median(programs[4].ms);
   std::printf("startup\tminimal WebEngine program, sample page\t%.1f ms\t-\t-\t-\n", minimal);
-  std::printf("startup\tbook started directly (reference: minimal)\t%.1f ms\t%.1f ms\t%.2f\t<= 1.3\n",
-              small, minimal, small / minimal);
-  std::printf("startup\tbook opened by the installed viewer (reference: minimal)\t%.1f ms\t%.1f ms\t%.2f\t<= 1.3\n",
-              installed, minimal, installed / minimal);
+  TargetRows rows;
+  rows.PrintRatio("book started directly (reference: minimal)", small, minimal, 1.3);
+  rows.PrintRatio("book opened by the installed viewer (reference: minimal)", installed, minimal,
+                  1.3);
   std::printf("startup\tbook started directly (reference: the same without launcher)\t%.1f ms\t%.1f ms\t%.2f\t~ 1.0\n",
               small, withoutLauncher, small / withoutLauncher);
-  std::printf("startup\t100 MB book (reference: sample book)\t%.1f ms\t%.1f ms\t%+.1f ms\t<= +30 ms\n",
-              big, small, big - small);
+  rows.PrintDifference("100 MB book (reference: sample book)", big, small, 30, 1);
   if (portable) {
     const double later = Median(programs[5].ms);
     const double first = Median(firstStart.ms);
-    std::printf("startup\tportable book, later starts (reference: plain book)\t%.1f ms\t%.1f ms\t%.2f\t<= 1.1\n",
-                later, small, later / small);
-    std::printf("startup\tportable book, first start, empty cache (reference: plain book)\t%.1f ms\t%.1f ms\t%+.0f ms\t<= +1500 ms\n",
-                first, small, first - small);
-  }
-  return 0;
-}
+    rows.PrintRatio("portable book, later starts (reference: plain book)", later, small, 1.1);
+    rows.PrintDifference("portable book, first start, empty cache (reference: plain book)", first,
+                         small, 1500, 0);
+  }
+  if (!check) return 0;
+
+  // Go through everything even after a failure, so that one benchmark run names all of them.
+  bool passed = rows.AllMet();
+  for (const Program& program : programs) passed = LoadedEveryRun(program) && passed;
+  passed = LoadedEveryRun(firstStart) && passed;
+  return passed ? 0 : 1;
+}
